The speed limit menu forgets the player's own limits. A limit typed into the input box appears on the menu only while it is in force. Once another limit is chosen, the typed one is gone and has to be typed again. Players who switch between, say, 256 KB/sec and 700 KB/sec do this every time.

When a settings file is in use, the menu should offer the last few limits that are not among its fixed steps, newest first, also after a restart. The limit in force must not be listed twice, and settings files written so far must keep working.

The menu offers no limit, the five steps in kStepsMiB and the custom entry that opens the input box. The custom entry carries a value only through rateLimit_, so it can show one limit of the player's own, and only while that limit is in force. SetRateLimit writes just that one number under kLimitKey. As soon as another limit is set, the previous custom value exists neither in the window nor in the settings file.

Take a player who runs at 262144 bytes per second, which is 256 KiB. The custom entry is checked and reads "직접 입력… (256 KB/sec)". The player then types 700k, which is 716800 bytes per second, and the custom entry now reads 700 KB/sec. Under the present lines 256 KB/sec appears nowhere on the menu, and going back to it means opening the box and typing it again.

With the new lines the same sequence leaves 716800 and 262144 in the settings file, in that order. The menu still checks the custom entry with 700 KB/sec, and above it a section "최근 제한" offers 256 KB/sec. If the player then picks the 5 MiB step, both earlier limits are offered and the custom entry goes back to its plain label.

The first question is where the list lives. The header does not change with this work, so the window cannot gain a member, and the settings file is the natural place anyway because the list has to survive a restart. A new key, download/recentLimits, sits beside the existing one. The key for the limit in force keeps its name and its format, so a settings file written so far loads as it does today, and a missing list simply reads as empty. The program passes a settings.ini path at start, so the list is available in normal use. Without a path nothing is remembered, which matches how the limit itself is treated.

The second question is where to record a limit. Doing it in AskRateLimit, right after a successful parse, looks obvious because that is where the player types. But it would miss the custom limit that a present settings file already holds, and that limit would be lost on the first change after the update. SetRateLimit is the better place, because the value read by SetSettingsPath goes through it too. One call next to the existing setValue therefore covers the typed limit, the loaded limit and a limit picked from the recent entries.

Recording on every call also gives the order for free. RememberLimit starts a new list with the limit just set and then appends the older ones, so picking 256 KB/sec from the recent entries moves 262144 to the front. The list is capped at four, and the one set longest ago drops out. Four keeps the menu short, and when the limit in force is a custom one, up to three others remain to switch to.

Limits that equal a fixed step, and zero, are not worth remembering, since the menu always has an entry for them. IsMenuStep makes that decision. Typing 2M therefore changes the limit as before and leaves the recent list alone.

Comparing raw byte counts would not be enough to avoid duplicates. The input box is prefilled with six significant digits. A player who typed 1500000 gets "1.43051M" the next time, and confirming that unchanged parses to about 1499998. Both values read "1.43 MB/sec", so an exact comparison would put two entries with the same text in front of the player. ReadAlike compares the text from FormatRateLimit instead, and the newer value replaces the older one. The cost is that two limits differing by less than the menu can show count as one, which is what a player would expect from a menu.

The same comparison keeps the limit in force out of the recent section. Everything in the list differs in its text from the steps, so whenever a recent limit reads like rateLimit_, the limit in force is a custom one and the custom entry already shows it with its check mark. I considered listing it in the recent section with the check mark there, but then either two entries would be checked in an exclusive group or the custom entry would lose its value. Leaving the ownStep logic alone means the custom entry behaves exactly as it does today.

The recent entries go through the existing add lambda, so they join the same action group and call SetRateLimit with their own captured limit. The section title is added only when at least one entry remains after the limit in force is filtered out. A player who has never used a custom limit, or has used only the current one, sees the same menu as now. The separator and the custom entry stay at the end.

The settings file can be edited by hand, so reading has to tolerate bad content. RecentLimits skips any text that is not a number, and AddRecent drops values of zero or less, values that read like a step, repeated values and anything beyond the fourth. For a stored list of "abc, 1048576, 262144, 262144" the menu gets a single recent limit, 262144. Since the same functions build the list before it is written, the next custom limit also cleans up the stored text.

One detail of QSettings matters here. In the INI format a list with a single element comes back as a plain string rather than as a list. QVariant::toStringList turns such a string into a list of one, so the case of exactly one remembered limit needs no special handling. I store the numbers as decimal text for the same reason: the round trip through the file then involves strings only.

The remaining changes are small. IsMenuStep needs std::any_of and the filter in the menu needs std::remove_if, so the standard headers come in alongside QStringList. The comment at the top of the file and those above SetSettingsPath and ShowRateLimitMenu should mention the recent limits, since loading a limit can now also put it into the list.

A test should set a settings path, set 262144 and then 716800, open the menu and expect an unchecked entry for 256 KB/sec together with the checked custom entry for 700 KB/sec. A second window on the same file should offer the same entry, and triggering it should make rateLimit() return 262144. Further cases worth pinning are a file that holds only the old key, a fifth custom limit pushing out the first, 1500000 followed by 1499998 leaving one remembered limit, and a menu without the recent section when only fixed steps were used.

@@ -1,7 +1,7 @@
 // The speed limit in the window: the menu on the window's body (a right
 // click, the menu key or Shift+F10), the input box for a limit of the
-// player's own, the speed text that shows the limit, and the choice kept in
-// the settings file for the next start.
+// player's own, the speed text that shows the limit, and the choice and the
+// player's last own limits kept in the settings file for the next start.
 
 #include <QActionGroup>
 #include <QContextMenuEvent>
@@ -9,6 +9,10 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QSettings>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "src/app/rate_limit_text.h"
 #include "src/engine/download_manager.h"
@@ -23,6 +27,11 @@
 constexpr char kLimitKey[] = "download/limitRate";
 // The steps of the menu, in MiB per second.
 constexpr int64_t kStepsMiB[] = {1, 2, 5, 10, 20};
+// Settings key for the player's last own limits: a list of bytes per second, newest first.
+// SetRateLimit writes it and ShowRateLimitMenu reads it.
+constexpr char kRecentKey[] = "download/recentLimits";
+// The most limits that list holds.
+constexpr size_t kRecentLimits = 4;
 
 // Converts the UTF-16 text from FormatRateLimit to a QString, passing the length explicitly rather
 // than relying on a terminator.
@@ -30,11 +39,59 @@
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Whether the menu shows two limits with the same text. The input box is prefilled with a rounded
+// number, so confirming it unchanged can give a limit a few bytes off the one before.
+bool ReadAlike(int64_t a, int64_t b) {
+  return FormatRateLimit(a) == FormatRateLimit(b);
+}
+
+// Whether the menu has a fixed entry for the limit: no limit, or one of the steps.
+bool IsMenuStep(int64_t limit) {
+  return limit <= 0 ||
+         std::any_of(std::begin(kStepsMiB), std::end(kStepsMiB),
+                     [limit](int64_t mib) { return ReadAlike(limit, mib << 20); });
+}
+
+// Appends a limit unless the list is full, the menu has a fixed entry for it, or the list already
+// holds one that reads the same.
+void AddRecent(std::vector<int64_t>* limits, int64_t limit) {
+  if (limits->size() >= kRecentLimits || IsMenuStep(limit)) return;
+  for (int64_t known : *limits) {
+    if (ReadAlike(known, limit)) return;
+  }
+  limits->push_back(limit);
+}
+
+// The player's last own limits, newest first. Stored text that is not a number is skipped.
+std::vector<int64_t> RecentLimits(const QSettings& settings) {
+  std::vector<int64_t> limits;
+  const QStringList saved = settings.value(kRecentKey).toStringList();
+  for (const QString& text : saved) {
+    bool ok = false;
+    const qlonglong limit = text.toLongLong(&ok);
+    if (ok) AddRecent(&limits, limit);
+  }
+  return limits;
+}
+
+// Puts a limit of the player's own at the front of the stored list; a fixed entry of the menu
+// leaves the list as it is.
+void RememberLimit(QSettings* settings, int64_t limit) {
+  if (IsMenuStep(limit)) return;
+  std::vector<int64_t> limits{limit};
+  for (int64_t older : RecentLimits(*settings)) AddRecent(&limits, older);
+  QStringList saved;
+  for (int64_t kept : limits) saved.append(QString::number(static_cast<qlonglong>(kept)));
+  settings->setValue(kRecentKey, saved);
+}
+
 }  // namespace
 
 // The path is stored before reading, so the SetRateLimit call below saves back to the same file.
 // An empty path turns off both loading and saving. A stored value that is missing, not a number,
-// or zero or less leaves the current limit as it is; it does not reset it to 0.
+// or zero or less leaves the current limit as it is; it does not reset it to 0. A loaded limit
+// that is not one of the menu's steps also joins the recent limits, so a file that holds no such
+// list yet starts one.
 void CParcelonDlg::SetSettingsPath(const QString& path) {
   settingsPath_ = path;
   if (path.isEmpty()) return;
@@ -54,6 +111,7 @@
   if (!settingsPath_.isEmpty()) {
     QSettings settings(settingsPath_, QSettings::IniFormat);
     settings.setValue(kLimitKey, static_cast<qlonglong>(bytesPerSecond));
+    RememberLimit(&settings, bytesPerSecond);
   }
   ShowSpeed(shownSpeed_);
 }
@@ -78,7 +136,8 @@
 }
 
 // Nothing opens while the window is quitting. The action group makes the entries exclusive. Each
-// entry's lambda captures its own limit by value.
+// entry's lambda captures its own limit by value. The player's recent limits stand between the
+// steps and the custom entry, under a title of their own.
 void CParcelonDlg::ShowRateLimitMenu(QPoint globalPos) {
   if (quitting_) return;
   QMenu menu(this);
@@ -101,6 +160,16 @@
     add(Q(FormatRateLimit(mib << 20)), mib << 20);
     if (rateLimit_ == (mib << 20)) ownStep = false;
   }
+  // The limit in force is left out here: the custom entry below already shows it, checked.
+  std::vector<int64_t> recent;
+  if (!settingsPath_.isEmpty()) {
+    recent = RecentLimits(QSettings(settingsPath_, QSettings::IniFormat));
+  }
+  recent.erase(std::remove_if(recent.begin(), recent.end(),
+                              [this](int64_t limit) { return ReadAlike(limit, rateLimit_); }),
+               recent.end());
+  if (!recent.empty()) menu.addSection(QStringLiteral("최근 제한"));
+  for (int64_t limit : recent) add(Q(FormatRateLimit(limit)), limit);
   menu.addSeparator();
   QAction* own = menu.addAction(ownStep ? QStringLiteral("직접 입력… (") +
                                               Q(FormatRateLimit(rateLimit_)) + ')'
